The tests for the layout of KWin's raw pictures say little about pixels that are not 32 bits wide. The one 16-bit reply that counts as usable has rows twice as long as they need to be, and its check does not look at the layout that comes back. Please cover 16-bit rows that are exactly long enough, padded, one pixel too short, or not a whole number of pixels. Also cover a reply that lacks just its height or just its stride, and one with an absurd height. A wrong row length would garble a capture.

The function under test, `pictureLayout`, turns KWin's reply into a `PictureLayout` or into a failure. `PictureLayout::bytes()` is `bytesPerLine * size.height()`, so an error in the row length carries straight into the number of bytes expected for the whole picture. That makes the stride the entry whose limits deserve the most exact tests, and it has to be judged against the pixel size of the format.

Today those limits are tested at 4 bytes per pixel. `shortRows` uses a stride of 116, one pixel below the 120 bytes that 30 pixels need, and `rowsOfHalfWords` uses 122, which is no multiple of 4. For 16-bit pixels there is a single check: the reply with `Format_RGB16` keeps the stride of 120 and must be accepted. A row of 30 such pixels takes 60 bytes, so that stride is twice the minimum and says nothing about where the limit lies.

That check is also weak in what it looks at. It wraps the call in `EXPECT_TRUE`, so a layout that came back with 32 bits per pixel would still pass. A `PixelFormat` comparison closes this. `PixelFormat` documents that only 32-bit pixels have unused bits, so the expected value is `PixelFormat{QImage::Format_RGB16, 16, 0}`.

The reason these cases do not exist yet is probably the helper. `replyWith` takes one key and one value, and a tight 16-bit row needs two entries changed together, the format and the stride. With only the stride set to 60, the reply would describe 32-bit rows that are too short, which is a different case altogether.

I therefore give `replyWith` an overload that takes a `QVariantMap` of changes and inserts it into the valid reply. `QMap::insert` with another map replaces the values of keys that already exist, which is what the assignment through `changed[key]` does for a single key. The two-argument form stays and passes its pair on to the overload, so its calls mean the same as before. An explicitly empty `QVariant` is still stored as the value, which matters for the cases that blank out an entry.

I could nest calls instead, with a base reply as a third parameter, but a map of changes reads more easily in a table of cases. Separate `TEST` functions for each good stride would repeat the same four checks every time. The tests already have a parameterized suite for failures, so a second one for accepted rows fits: `Rows` holds an explanation, a format, a stride and the expected byte count, and `UsableRows` runs over it. It gets its own `PrintTo`, so that a failing case is printed by its explanation, as a `Rubbish` is.

Take `Format_RGB16` with a stride of 60. Under the present tests no reply has that combination, so a version of `pictureLayout` that demanded at least 4 bytes per pixel in every format would still accept the 16-bit reply at 120 and go unnoticed. Under the new case, the layout must have the size 30 × 20, a `bytesPerLine` of 60 and 1200 bytes in total, and such a version would fail it.

Now take the same format with a stride of 58. That is one 16-bit pixel short, so the reply must be a failure, in the same way that 116 is for 32-bit pixels. A stride of 61 is long enough but leaves half a pixel over, so it has to fail for the second reason alone. I choose 61 because any smaller odd stride would also be too short, and the case could then pass without the multiple being checked.

For accepted padding I use 64 bytes at 16 bits, which gives 1280 bytes, and 124 bytes with `Format_RGB32`, which gives 2480 bytes and is the smallest padding that is a whole 32-bit pixel. I deliberately leave out 62 for 16-bit pixels. It is a multiple of 2 but not of 4, and whether `pictureLayout` should also insist on word alignment is not something that the existing checks settle. Likewise, I do not add an accepted `Format_RGBA64` reply, because the present check only says that such a reply fails at a stride of 120.

The remaining gaps concern the other factor of the byte count. `endlessRows` makes the product too large through the stride, and `endlessWidth` uses a width of 4,000,000,000. I add `endlessHeight` with that same number: it does not fit the `int` height of a `QSize`, and 120 bytes times that many rows is far beyond an `int` as well. `noHeight` and `noStride` blank out one entry each. A picture without a height has no rows, and a missing stride read as a number gives 0, which is below the 120 bytes needed. Each of them should be refused on its own and not only when the whole reply is empty.

Some comments have to move along with this. The opening comment says that `replyWith` changes one entry and that each failing case differs by a single key, which stops being true once the 16-bit cases change two. It also speaks of one parameterized suite where there will be two. The comment above the failing cases explains the strides it uses, so the new values belong there too.

The exact message of a failure stays untested. `Failure::description` is meant for the person who asked for the capture, and tying these cases to its wording would make them break on harmless rephrasing. What they should pin down is which replies are usable and, for the usable ones, the size, the row length and the byte total. All the expected numbers follow from 30 × 20 pixels and the stride, so I expect them to hold for `pictureLayout` as it stands, without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks pictureLayout, which turns the map of a raw-picture reply into a size, a row length in
  * bytes and a pixel format, or into nothing when the reply cannot be used. reply gives a valid map
- * for a 30 × 20 picture and replyWith changes one entry of it, so each failing case differs from a
- * good reply by a single key. The parameterized suite names its cases through the explanation,
- * which PrintTo also prints on failure.
+ * for a 30 × 20 picture and replyWith changes entries of it, so a failing case differs from a good
+ * reply by a single key, or by the format and the stride where 16-bit rows are at fault. The
+ * parameterized suites name their cases through the explanation, which PrintTo also prints on
+ * failure.
  */
 #include "platform/kwin/capture/PictureLayout.h"
 
@@ -24,11 +25,16 @@
             {u"stride"_s, 120u},   {u"scale"_s, 1.0}, {u"screen"_s, u"DP-1"_s}};
 }
 
+QVariantMap replyWith(const QVariantMap &changes)
+{
+    QVariantMap changed = reply();
+    changed.insert(changes);
+    return changed;
+}
+
 QVariantMap replyWith(const QString &key, const QVariant &value)
 {
-    QVariantMap changed = reply();
-    changed[key] = value;
-    return changed;
+    return replyWith(QVariantMap{{key, value}});
 }
 
 struct Rubbish {
@@ -43,6 +49,21 @@
 }
 
 class RubbishLayout : public testing::TestWithParam<Rubbish> { };
+
+/// Rows that a picture of 30 × 20 pixels can have, and the bytes that all 20 of them take.
+struct Rows {
+    const char *explanation;
+    QImage::Format format;
+    uint stride;
+    qsizetype bytes;
+};
+
+void PrintTo(const Rows &rows, std::ostream *stream)
+{
+    *stream << rows.explanation;
+}
+
+class UsableRows : public testing::TestWithParam<Rows> { };
 
 } // namespace
 
@@ -79,9 +100,23 @@
 TEST(PictureLayoutTest, everyFormatCountsItsOwnBytes)
 {
     // A 16-bit row of 30 pixels takes 60 bytes and so fits in the stride of 120.
-    EXPECT_TRUE(pictureLayout(replyWith(u"format"_s, uint{QImage::Format_RGB16})));
+    const auto layout = pictureLayout(replyWith(u"format"_s, uint{QImage::Format_RGB16}));
+    ASSERT_TRUE(layout);
+    // Only 32-bit pixels have unused bits.
+    EXPECT_EQ(layout->pixels, (PixelFormat{QImage::Format_RGB16, 16, 0}));
     // A row of 30 of these takes 240 bytes.
     EXPECT_FALSE(pictureLayout(replyWith(u"format"_s, uint{QImage::Format_RGBA64})));
+}
+
+TEST_P(UsableRows, areCountedInFull)
+{
+    const Rows &rows = GetParam();
+    const auto layout = pictureLayout(
+        replyWith({{u"format"_s, uint{rows.format}}, {u"stride"_s, rows.stride}}));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->size, QSize(30, 20));
+    EXPECT_EQ(layout->bytesPerLine, rows.stride);
+    EXPECT_EQ(layout->bytes(), rows.bytes);
 }
 
 TEST_P(RubbishLayout, isAFailure)
@@ -91,7 +126,9 @@
 
 // shortRows gives a stride below 30 × 4 bytes. rowsOfHalfWords gives 122, which is not a multiple
 // of the 4-byte pixel. endlessRows gives a stride that, times 20 rows, is far beyond what an int
-// can hold.
+// can hold, and endlessHeight does the same through the number of rows. shortRowsOf16Bits gives a
+// stride one pixel below 30 × 2 bytes. brokenRowsOf16Bits gives 61, which is long enough but not a
+// multiple of the 2-byte pixel.
 INSTANTIATE_TEST_SUITE_P(
     PictureLayoutTest, RubbishLayout,
     testing::Values(Rubbish{"nothing", {}}, Rubbish{"noKind", replyWith(u"type"_s, {})},
@@ -106,7 +143,24 @@
                     Rubbish{"endlessWidth", replyWith(u"width"_s, 4'000'000'000u)},
                     Rubbish{"shortRows", replyWith(u"stride"_s, 116u)},
                     Rubbish{"rowsOfHalfWords", replyWith(u"stride"_s, 122u)},
-                    Rubbish{"endlessRows", replyWith(u"stride"_s, 0x7ffffffcu)}),
+                    Rubbish{"endlessRows", replyWith(u"stride"_s, 0x7ffffffcu)},
+                    Rubbish{"noHeight", replyWith(u"height"_s, {})},
+                    Rubbish{"endlessHeight", replyWith(u"height"_s, 4'000'000'000u)},
+                    Rubbish{"noStride", replyWith(u"stride"_s, {})},
+                    Rubbish{"shortRowsOf16Bits",
+                            replyWith({{u"format"_s, uint{QImage::Format_RGB16}},
+                                       {u"stride"_s, 58u}})},
+                    Rubbish{"brokenRowsOf16Bits",
+                            replyWith({{u"format"_s, uint{QImage::Format_RGB16}},
+                                       {u"stride"_s, 61u}})}),
+    [](const auto &test) { return std::string(test.param.explanation); });
+
+// The bytes are stride × height: 60 × 20 = 1200, 64 × 20 = 1280 and 124 × 20 = 2480.
+INSTANTIATE_TEST_SUITE_P(
+    PictureLayoutTest, UsableRows,
+    testing::Values(Rows{"tightRowsOf16Bits", QImage::Format_RGB16, 60u, 1200},
+                    Rows{"paddedRowsOf16Bits", QImage::Format_RGB16, 64u, 1280},
+                    Rows{"rowsWithOneSparePixel", QImage::Format_RGB32, 124u, 2480}),
     [](const auto &test) { return std::string(test.param.explanation); });
 
 } // namespace lumacap::kwin
